When the user saves a report as PDF and types a name without the ".pdf" suffix, the preview completes the name and writes the file straight away. If a PDF already exists under the completed name, it is replaced without any warning, even though the user never picked that file. An earlier report can be lost this way.

Please have the preview ask before it replaces such a file. If the user declines, they should be able to choose another name or cancel, and the existing file must stay as it is. Names typed with the suffix should behave as they do today.

`saveAsPdf` takes the path from `m_dialogs.saveFile`, returns false when it is empty, appends ".pdf" when the suffix is missing, and hands the result to `m_renderer.writePdf`. Between appending the suffix and writing, nothing checks whether the completed path belongs to an existing file. The name that the user confirmed and the name that is written can therefore be two different files.

A save dialog usually asks about overwriting by itself, and I expect the real `Dialogs` implementation to do so, though that still has to be checked. Such a question can only concern the name the dialog knows. Suppose the user types `/out/march` and `/out/march.pdf` exists. The dialog finds no file called `/out/march`, so it probably has nothing to ask. The present lines then turn the path into `/out/march.pdf` and write over the old report. With the new lines the same input leads to the question "The file /out/march.pdf already exists. Do you want to replace it?", and `writePdf` runs only after a Yes.

The question belongs here because this function is what changes the name. I ask only when the completed path differs from the chosen one. For `/out/march.pdf` or `/out/march.PDF` the suffix check, which ignores case, leaves the path alone, so those names go on to `writePdf` without a question from the preview. Asking for every existing file would probably make the user answer twice for a name the dialog has already confirmed.

Declining needs a sensible continuation. Returning false at once would be simple, but the user would have to open the menu again just to type another name. I prefer to show the save dialog again, in the folder of the refused file, until a name is acceptable or the user cancels. `saveFile` takes a folder as its second argument, so this needs nothing new from the dialog interface. The first call still passes an empty folder, as it does today. False then keeps its present meaning: either the user cancelled the dialog or the file could not be written.

For the question I use `ApplicationMessage::askYesNo`, which goes through the same `Messages` object as the existing failure message and is true only when Yes is pressed. Closing the box in any other way therefore counts as a refusal. Its default button is Yes. A default of No would be more cautious for an overwrite, but that would mean building a separate `MessageRequest` here, and I would rather keep the application's usual question.

The existence check uses `QFileInfo::isFile` rather than `exists`. If `/out/march.pdf` is a directory, offering to replace it would be misleading, because the PDF cannot be written over a directory. In that case the path goes on to `writePdf`, and a failure there gives the existing "could not be written" message. When nothing exists under the completed name, no question appears and the file is written as before. There is a short interval between the check and the write in which another program could create the file, but a question to the user cannot close that interval, so I accept it.

I put the suffix rule and the decision about replacing into two small helpers in the anonymous namespace, next to the constants. This keeps the loop in `saveAsPdf` readable, and no declaration in the class has to change. The comment about the suffix moves with the rule, and the description at the top of the file gains a sentence on the question. The only new include is `QFileInfo`.

A test should put a file with known contents at `march.pdf` in a temporary folder and answer the save dialog with `march`. With No followed by a cancelled dialog, `saveAsPdf` should return false and the contents should be unchanged. With No followed by a fresh name, the new file should be written and the old one left alone. With Yes, the old file should be replaced. A last case should choose `march.pdf` in full and verify that the preview asks nothing.

@@ -4,7 +4,8 @@
  * m_across, m_down, m_zoom) lives here. Each setter clamps its value and calls showPages, which
  * copies the state into the toolbar and gives the pane a page size worked out from the zoom.
  * Printing and PDF output go through the one ReportRenderer with the chosen page list, which
- * starts as every page.
+ * starts as every page. A PDF name typed without its suffix is completed here, and a file that
+ * already has the completed name is replaced only when the user agrees.
  */
 #include "ReportPreview.h"
 
@@ -21,6 +22,7 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
@@ -43,6 +45,26 @@
 constexpr qreal A4HeightMm = 297;
 constexpr qreal MmPerInch = 25.4;
 constexpr int Gaps = 40; // room the pane keeps around the pages
+
+// The suffix is added only when missing; the check ignores case, so ".PDF" is kept.
+QString withPdfSuffix(const QString &chosen)
+{
+    const QString suffix = u".pdf"_s;
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + suffix;
+}
+
+// The save dialog knows only the name the user chose. When the suffix made it another name, a
+// file that is already there must not be lost without a question.
+bool mayWrite(Messages &messages, const QString &chosen, const QString &path)
+{
+    // A directory of that name is no file to replace; writing the PDF reports the failure.
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return ApplicationMessage::askYesNo(
+        messages, u"The file "_s + path + u" already exists. Do you want to replace it?"_s);
+}
 
 } // namespace
 
@@ -172,12 +194,19 @@
 
 bool ReportPreview::saveAsPdf()
 {
-    QString path = m_dialogs.saveFile(u"Save as PDF"_s, QString(), u"PDF Files|*.pdf"_s);
-    if (path.isEmpty())
-        return false;
-    // The suffix is added only when missing; the check ignores case, so ".PDF" is kept.
-    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        path += u".pdf"_s;
+    QString folder;
+    QString path;
+    // Asks for a name until one may be written or the user cancels the dialog.
+    for (;;) {
+        const QString chosen = m_dialogs.saveFile(u"Save as PDF"_s, folder, u"PDF Files|*.pdf"_s);
+        if (chosen.isEmpty())
+            return false;
+        path = withPdfSuffix(chosen);
+        if (mayWrite(m_messages, chosen, path))
+            break;
+        // The next dialog opens where the refused file is.
+        folder = QFileInfo(path).absolutePath();
+    }
     if (!m_renderer.writePdf(path, m_pagesToPrint)) {
         ApplicationMessage::show(m_messages, u"The file "_s + path + u" could not be written."_s,
                                  MessageIcon::Exclamation);
